The fault and line tests judge the slave link almost entirely by the replies that come back, and some of the link's own counters go unchecked: bytes in, bytes out, replies queued, stray bursts and delayed replies. A link that delayed replies correctly but counted them wrongly would still pass. Have these tests also compare those counters with the traffic they send and collect: on a clean line, under faults, after faults are switched off mid-run, and with noise on the line. Also cover a configured delay whose share is zero. Existing checks must stay as strict as they are.

The link keeps a LinkCounters record next to its queue of replies, and a host that wants to report on the line probably has little else to go by. The tests here look mostly at what comes out of the link. In the share test, strayBursts and late are each held against an expected share, but neither is compared with the link's own stray and delayed counters. The garbage test checks otherAddress, requests and discardedBytes, and stops before the byte totals.

The consequence is easy to state with an example. Suppose the link sent stray bursts at the right rate but never incremented its stray counter. The present strayBursts line would pass, because it counts bursts collected by the test. The same holds for delayed, which could stay at zero while late sits exactly where the share predicts. The cause is that these checks use the test's own tallies and leave the corresponding LinkCounters fields unread.

I want two kinds of comparison, because the counters fall into two groups. Requests, replies, bytesIn and bytesOut describe plain traffic, and a test can work out their exact values from frame lengths. Dropped, corrupted, truncated, stray, delayed and injectedExceptions describe faults, and they are best compared as a group, so that a test expecting one delay also states that no other fault was counted. I therefore add expectTraffic for the first group and expectFaultCounters for the second.

One could ask for an equality operator on LinkCounters instead. That belongs in a header which this work leaves alone, and a whole-record comparison would also be a worse diagnostic: it would say that two records differ without saying where. Separate EXPECT_EQ lines print the name of the field that is wrong, and the what text tells which situation it was.

The byte total going out needs one precaution. LinkCounters does not say whether bytesOut grows when a reply is queued or when it is taken, and a test should not decide that by accident. Once the queue is empty, both readings give the same number, so expectTraffic first expects link.idle(). For that reason the line-time test has to take its last reply before it checks totals, since at present it only looks at that reply's due time through nextDue.

In the line-time test the totals can be worked out by hand. The link receives three reads of 8 bytes and one write of 11, which is 35 bytes in. It answers with three replies of 77 bytes and one write reply of 8, which is 239 bytes out. The present lines already establish the 8 indirectly, because the second reply is due after 85 byte times and the first one takes 77. The new lines take it at 3.1, expect its size directly, and then expect 4 requests, 4 replies and no faults.

The share test needs more care, because it runs with faults drawn at random. What holds in every case is that a served request either has its reply queued or has it dropped, so replies plus dropped must equal requests. The input side is also exact there: bytesIn must be n times the size of the request frame. I leave bytesOut out of this test, because the header does not settle whether stray bytes belong to it, and guessing would turn an open question into a requirement.

For stray and delayed I check shares in every case and exact relations only when dropShare is 0. The struct describes delayed as replies held back by the delay, but it does not spell out what happens to the count when the same reply is also dropped. Without drops there is no such doubt: each counted stray burst must be one that the test collected, so k.stray must equal strayBursts. The share check still covers the mixed case within its tolerance.

The relation between k.delayed and late is deliberately one-sided. The delays used by these cases are longer than the 35 ms after which a reply counts as late, so a delayed reply is always late. The reverse is not guaranteed, because a reply without a delay can wait behind an earlier one on the line. Expecting k.delayed to be at most late is therefore safe, and together with the share check it catches both a counter that stays at zero and one that runs too high. The expected share appears twice now, so I compute it once as delayedShare, with the same value of 0 when delayMs is 0.

The dropped-reply check at the end of the exception test becomes more informative with totals. At present the last lines show that nothing comes back and that controlMode is 1. With the new expectations the link must also report 2 requests, 1 reply, 22 bytes in and 5 bytes out, where the 5 bytes are the exception reply. The fault counters must then show exactly one injected exception and one drop. Counting the dropped reply as queued, or letting its bytes into bytesOut, would break that.

Switching faults off in the middle of a run raises a different question: whether the counters carry on from where they were. The present loop shows that each of the 100 later replies has a good CRC and 13 bytes. I copy the counters just before link.setFaults({}) and afterwards compare the differences: 100 requests, 100 replies, 800 bytes in and 1300 bytes out. The fault counters must equal the copy. I also expect the copy to contain at least one drop, since comparing zeros with zeros would prove little. At a drop share of 0.3, fifty requests without a single drop are practically impossible, and the seed is fixed.

The delay test covers just one setting now, where delayMs is 50 and the reply to the request sent at 1.0 is due at about 1.05668. I keep that check and expect delayed to be 1 afterwards. Then I set delayShare to 0 with delayMs still at 50 and send the same request at 2.0. The reply must be due at about 2.00668, which is the line time alone, and delayed must still be 1. This matters because FaultSettings gives delayShare a default of 1, so a link that ignored the share would look correct as long as a test sets only delayMs.

In the garbage test, the stream is 3 noise bytes and two 8-byte reads. The present lines expect one request, one request for another address and 3 discarded bytes. The new lines add that bytesIn is 19, so noise and foreign frames count as received, while bytesOut is 9 and replies is 1. The fault counters must all be zero, since noise on the input is not an injected fault.

None of this alters the link or loosens an existing expectation. The one existing check that is rewritten, on late, keeps its bounds and only takes its share from a named value. What remains to be confirmed by running the suite is that the counters behave as their comments in LinkCounters describe, in particular that replies leaves dropped ones out. If one of the new checks fails, the counter or its comment is the first thing to examine, because the behaviour on the line is already covered separately.

@@ -85,6 +85,38 @@
     EXPECT_LE(static_cast<double>(count), mean + 5 * sd + 1) << what;
 }
 
+// Plain traffic as a test works it out from the frames it sends and collects.
+struct Traffic {
+    std::uint64_t requests = 0;
+    std::uint64_t replies = 0;
+    std::uint64_t bytesIn = 0;
+    std::uint64_t bytesOut = 0;
+};
+
+// Holds what the link counted since `before` against the traffic expected. The output must have
+// been taken to the last byte: only then is bytesOut the same whether it counts queued or taken
+// bytes.
+void expectTraffic(const SlaveLink& link, const Traffic& want, const char* what, const LinkCounters& before = {})
+{
+    const LinkCounters& k = link.counters();
+    EXPECT_TRUE(link.idle()) << what;
+    EXPECT_EQ(k.requests - before.requests, want.requests) << what;
+    EXPECT_EQ(k.replies - before.replies, want.replies) << what;
+    EXPECT_EQ(k.bytesIn - before.bytesIn, want.bytesIn) << what;
+    EXPECT_EQ(k.bytesOut - before.bytesOut, want.bytesOut) << what;
+}
+
+// Compares every fault counter, so a case that expects one fault also rules out the others.
+void expectFaultCounters(const LinkCounters& got, const LinkCounters& want, const char* what)
+{
+    EXPECT_EQ(got.dropped, want.dropped) << what;
+    EXPECT_EQ(got.corrupted, want.corrupted) << what;
+    EXPECT_EQ(got.truncated, want.truncated) << what;
+    EXPECT_EQ(got.stray, want.stray) << what;
+    EXPECT_EQ(got.delayed, want.delayed) << what;
+    EXPECT_EQ(got.injectedExceptions, want.injectedExceptions) << what;
+}
+
 } // namespace
 
 // A read of 36 registers answers with 1 address + 1 function + 1 count + 72 data + 2 CRC = 77
@@ -115,6 +147,12 @@
     ASSERT_TRUE(link.nextDue().has_value());
     EXPECT_EQ(link.takeDue(3.0 + 77 * 10.0 / 115200).size(), 77u);
     EXPECT_NEAR(*link.nextDue(), 3.0 + 85 * 10.0 / 115200, 1e-12);
+
+    // Three reads of 8 bytes and a write of 11 went in; three replies of 77 bytes and the write
+    // reply of 8 came out.
+    EXPECT_EQ(link.takeDue(3.1).size(), 8u);
+    expectTraffic(link, {.requests = 4, .replies = 4, .bytesIn = 35, .bytesOut = 239}, "clean line");
+    expectFaultCounters(link.counters(), LinkCounters{}, "clean line");
 
     // Baud 0: no line time.
     SlaveLink fast(c, 0);
@@ -223,7 +261,20 @@
         expectShare(static_cast<std::uint64_t>(strayBursts), n, (1 - f.dropShare) * f.strayShare, c.what);
         expectShare(k.injectedExceptions, n, f.exceptionShare, c.what);
         // With delayMs 0 no reply can be late, so the expected share is 0.
-        expectShare(static_cast<std::uint64_t>(late), n, f.delayMs > 0 ? (1 - f.dropShare) * f.delayShare : 0, c.what);
+        const double delayedShare = f.delayMs > 0 ? (1 - f.dropShare) * f.delayShare : 0;
+        expectShare(static_cast<std::uint64_t>(late), n, delayedShare, c.what);
+        // The link's own counts of the same traffic. A request has its reply either queued or
+        // dropped.
+        EXPECT_EQ(k.bytesIn, static_cast<std::uint64_t>(n) * request.size()) << c.what;
+        EXPECT_EQ(k.replies + k.dropped, k.requests) << c.what;
+        expectShare(k.stray, n, (1 - f.dropShare) * f.strayShare, c.what);
+        expectShare(k.delayed, n, delayedShare, c.what);
+        // With no drops, every stray burst counted is one that was collected. A delayed reply is
+        // always late, but a reply that waits behind another one may be late as well.
+        if (f.dropShare == 0) {
+            EXPECT_EQ(k.stray, static_cast<std::uint64_t>(strayBursts)) << c.what;
+            EXPECT_LE(k.delayed, static_cast<std::uint64_t>(late)) << c.what;
+        }
         // Every corrupted reply that was not also cut short fails its CRC.
         EXPECT_LE(static_cast<std::uint64_t>(badCrc), k.corrupted) << c.what;
         // With no truncation, every corrupted reply reaches the CRC test and fails it, so the two
@@ -254,6 +305,12 @@
     link.setFaults(faults({{"dropShare", 1.0}}));
     EXPECT_TRUE(exchange(link, writeFrame(0x1001, 1, wordBytes({1})), 1.0).bursts.empty());
     EXPECT_EQ(c.controlMode(), 1);
+    // Both writes of 11 bytes count as requests, but only the 5-byte exception went out.
+    expectTraffic(link, {.requests = 2, .replies = 1, .bytesIn = 22, .bytesOut = 5}, "exception, then drop");
+    LinkCounters want;
+    want.injectedExceptions = 1;
+    want.dropped = 1;
+    expectFaultCounters(link.counters(), want, "exception, then drop");
 }
 
 TEST(Faults, SameSeedSameFaultsAndSwitchingMidRun)
@@ -285,6 +342,8 @@
     }
     // An empty FaultSettings switches every fault off. A read of 4 registers then always answers
     // with 3 + 8 + 2 = 13 bytes and a good CRC.
+    const LinkCounters before = link.counters();
+    EXPECT_GT(before.dropped, 0u); // there were faults to switch off
     link.setFaults({});
     for (int i = 50; i < 150; ++i) {
         const Outcome o = exchange(link, readFrame(0x1000, 4), 0.035 * i);
@@ -292,6 +351,10 @@
         EXPECT_TRUE(crcMatches(o.bursts[0]));
         EXPECT_EQ(o.bursts[0].size(), 13u);
     }
+    // The counters carry on over the switch: 100 more requests of 8 bytes and replies of 13, and
+    // the fault counters stay where they were.
+    expectTraffic(link, {.requests = 100, .replies = 100, .bytesIn = 800, .bytesOut = 1300}, "switched off", before);
+    expectFaultCounters(link.counters(), before, "switched off");
 }
 
 TEST(Faults, DelayIsAddedBeforeTheLineTime)
@@ -302,6 +365,18 @@
     ASSERT_EQ(o.due.size(), 1u);
     // The 50 ms delay comes first, then the 6.684 ms line time: 1.0 + 0.050 + 0.006684.
     EXPECT_NEAR(o.due[0], 1.0 + 0.050 + 77 * 10.0 / 115200, 1e-12);
+    LinkCounters want;
+    want.delayed = 1;
+    expectFaultCounters(link.counters(), want, "delayed");
+
+    // With delayShare 0 the same delayMs holds nothing back: the line time alone remains, and no
+    // further delay is counted.
+    link.setFaults(faults({{"delayMs", 50}, {"delayShare", 0.0}}));
+    const Outcome prompt = exchange(link, readFrame(0x1000, 36), 2.0);
+    ASSERT_EQ(prompt.due.size(), 1u);
+    EXPECT_NEAR(prompt.due[0], 2.0 + 77 * 10.0 / 115200, 1e-12);
+    expectFaultCounters(link.counters(), want, "delay share 0");
+    expectTraffic(link, {.requests = 2, .replies = 2, .bytesIn = 16, .bytesOut = 154}, "delay share 0");
 }
 
 TEST(Faults, GarbageAndOtherSlavesOnTheLine)
@@ -322,4 +397,7 @@
     EXPECT_EQ(link.counters().otherAddress, 1u);
     EXPECT_EQ(link.counters().requests, 1u);
     EXPECT_EQ(link.counters().discardedBytes, 3u);
-}
+    // All 3 + 8 + 8 bytes count as received, and noise is not an injected fault.
+    expectTraffic(link, {.requests = 1, .replies = 1, .bytesIn = 19, .bytesOut = 9}, "garbage");
+    expectFaultCounters(link.counters(), LinkCounters{}, "garbage");
+}
